Controlled RZZ, RXX, RYY, RZX and SWAP gates expand into far more gates than they need when expand_to_two_qubit_gates replaces them. The expansion spends several multi-controlled operations on one such gate, so even a single control on a SWAP gives a long list, and the waste grows with further controls. Each of these gates should cost about one multi-controlled operation plus a few fixed one- and two-qubit gates. The result must still equal the original unitary exactly, global phase and dagger included. Callers will see shorter, different gate lists for these five types.

In two_target_rotation every building block carries the full control list. The list a is an X on q1 controlled by ctl and q0, b is the RZ on q1 under ctl, and the helpers h and x_half put the basis changes under ctl as well. RZZ is a, b, a. RXX, RYY and RZX wrap the same core in controlled basis changes, and SWAP is three controlled X lists in a row.

Most of those controls do no work. Each of the five gates has the shape V, then a core, then the inverse of V. If only the core is controlled, then with some control off the core is the identity and V meets its own inverse, so nothing happens. With all controls on, the product is the same as today. The controlled gate is therefore exact with a plain V on both sides, and no phase is left behind in either case.

RZZ with theta 0.5 on targets 0 and 1 under control 2 shows the cost. Today a is X on qubit 1 under controls 2 and 0, and the program's tests expect 15 gates for an X under two controls. The controlled RZ comes back as one gate, because decompose_mcsu2_real_diagonal returns the gate itself for fewer than two controls. That makes 15 + 1 + 15, or 31 gates. With a plain V the list is CNOT from 0 to 1, RZ(0.5) on 1 under control 2, and the inverse CNOT: 3 gates. For the input where qubit 0 is 1 and qubit 1 is 0, the CNOT sets qubit 1, the RZ gives the phase e^{0.25i} when qubit 2 is on, and the last CNOT clears qubit 1 again, as RZZ requires.

SWAP on 0 and 1 under control 2 is today three X lists of 15 gates each, 45 in all. SWAP is CNOT 0 to 1, CNOT 1 to 0, CNOT 0 to 1, so the outer pair is V and its inverse, and the middle one is the core. Only the middle one keeps the controls, which gives 1 + 15 + 1, or 17 gates.

I add one small helper, conjugated, that takes the V gates and the core and builds the whole list, deriving the closing half with invert_gate_list. Writing both halves out in each case would also work, but then the order and the signs have to be kept matched by hand, most visibly for RYY, where the opening uses RX(pi/2) and the closing RX(-pi/2). The closing gates now carry dagger flags instead of negated angles. invert_gate_list already produces such flags for a daggered gate here, so later code should cope with them.

A narrower alternative is to strip the controls from h and x_half and leave a alone. That would help RXX, RYY and RZX a little but would keep the two controlled X lists, which are the larger cost, and do nothing for RZZ or SWAP. Treating the CNOT as part of V handles all five types by the same rule, and the local list a and both helpers then have no remaining use.

The dagger handling stays where it is: when the gate is daggered, the finished list is inverted as a whole. That remains correct because the list is still an exact expansion of the undaggered gate. The order of q0 and q1 also matters for RZX, where only q1 gets the Hadamard, and I keep that assignment. The comment above the function describes a controlled CNOT and has to change with the code.

A test should compare the dense unitary of the expansion with that of the gate for all five types, with one, two and three controls, plain and daggered, and with targets listed in descending order. It should include the global phase, since a phase under controls is observable. Gate counts are worth pinning for one control: 3 for RZZ and 17 for SWAP. A check that every resulting gate acts on at most two qubits completes it.

@@ -33,6 +33,19 @@
     return decompose_mcx_gates(pauli_x_gate(target).control(controls), controls, target);
 }
 
+/// `basis`, then `core`, then the inverse of `basis`. To control the whole it is
+/// enough that `core` is controlled: while a control is off, `core` does nothing
+/// and `basis` cancels with its inverse.
+std::vector<QGate> conjugated(const std::vector<QGate> &basis, const std::vector<QGate> &core)
+{
+    std::vector<QGate> undo = basis;
+    invert_gate_list(undo);
+    std::vector<QGate> gates = basis;
+    append(gates, core);
+    append(gates, undo);
+    return gates;
+}
+
 /// Each gate of `pieces` under the extra `controls`, itself expanded.
 std::vector<QGate> expand_under_controls(const std::vector<QGate> &pieces, const Qubits &controls)
 {
@@ -47,44 +60,35 @@
     return gates;
 }
 
-/// The two-target rotations and SWAP under the controls ctl, built from the
-/// controlled CNOT (A), the controlled RZ on the second qubit (B) and basis changes.
+/// The two-target rotations and SWAP under the controls ctl. Only the core has the
+/// controls: the RZ on the second qubit (B), or for SWAP the X on the first qubit.
+/// The CNOT and the basis changes around it are plain gates.
 std::vector<QGate> two_target_rotation(const QGate &gate, const Qubits &ctl)
 {
     const Qubits &tg = gate.target_ref();
     const qsize_t q0 = tg[0], q1 = tg[1];
     const int n = static_cast<int>(ctl.size());
-    const std::vector<QGate> a = controlled_x(with_control(ctl, q0), q1);
+    const QGate cnot = cnot_gate(q0, q1);
     auto b = [&] {
         const double theta = gate.parameter_ref().at(0);
         return decompose_mcsu2_real_diagonal(rz_gate(q1, theta).control(ctl), n, ctl, q1);
     };
-    auto h = [&](qsize_t q) { return decompose_mcu_gates(h_gate(q).control(ctl), ctl, q); };
-    auto x_half = [&](qsize_t q, double angle) {
-        return decompose_mcsu2_real_diagonal(rx_gate(q, angle).control(ctl), n, ctl, q);
-    };
     std::vector<QGate> r;
     switch (gate.gate_type()) {
     case RZZ_GATE:
-        append(r, a), append(r, b()), append(r, a);
+        r = conjugated({cnot}, b());
         break;
     case RXX_GATE:
-        append(r, h(q0)), append(r, h(q1));
-        append(r, a), append(r, b()), append(r, a);
-        append(r, h(q0)), append(r, h(q1));
+        r = conjugated({h_gate(q0), h_gate(q1), cnot}, b());
         break;
     case RYY_GATE:
-        append(r, x_half(q0, kPi / 2)), append(r, x_half(q1, kPi / 2));
-        append(r, a), append(r, b()), append(r, a);
-        append(r, x_half(q0, -kPi / 2)), append(r, x_half(q1, -kPi / 2));
+        r = conjugated({rx_gate(q0, kPi / 2), rx_gate(q1, kPi / 2), cnot}, b());
         break;
     case RZX_GATE:
-        append(r, h(q1));
-        append(r, a), append(r, b()), append(r, a);
-        append(r, h(q1));
+        r = conjugated({h_gate(q1), cnot}, b());
         break;
     default: // SWAP
-        append(r, a), append(r, controlled_x(with_control(ctl, q1), q0)), append(r, a);
+        r = conjugated({cnot}, controlled_x(with_control(ctl, q1), q0));
         break;
     }
     if (gate.is_dagger())
